The routine tests for stopping, finishing and throwing compare logs and the scheduler's count, but do not check that the coroutine frames behind those routines are freed. A scheduler that dropped a routine from its count and leaked its frame would still pass them. A routine that awaits another holds several frames, which makes a partial leak easy to miss. We want tests that fail when a frame survives a stop, a normal finish, an exception, the destruction of its owner or the end of the scene. They should cover awaited sub-routines, routines without an owner and routines that are never started.

The tests I am touching observe a routine from outside. The self-stopping case checks that `steps` is 3, the bulk case checks `runs` and `scene.routines().count()`, and the exception case checks the count and the last entry in `owner.log`. These show that a routine no longer runs or counts. They do not show that its memory is gone.

That matters because of how `Routine` is built. Its promise uses `suspend_always` at the final suspend point, so a finished coroutine does not destroy itself. Its frame stays allocated until someone calls `destroy()` on the handle. `start` takes the frame over from the `Routine` object, so from then on the scheduler is responsible for it on every path by which a routine can end.

Sub-routines add a second way to get this wrong. `co_await` on a `Routine` moves the child's handle into the parent's promise, and the scheduler keeps a stack of frames for one task. The count covers routines that were started, so a chain of three frames counts as one. An implementation that freed only the innermost or the outermost frame would report the same count as a correct one.

I need something that counts live frames, not running routines. A coroutine's by-value parameters are moved into its frame and live until that frame is destroyed. If a parameter holds a copy of a shared token, the token's use count minus the test's own copy is the number of frames still allocated. `FrameProbe` is a small wrapper around a `shared_ptr` that exposes this number as `live()`.

The obvious alternative is a local object in the coroutine body that sets a flag in its destructor. That works for a routine stopped in the middle of a wait, but it is weaker for one that finishes or throws. Locals are destroyed when the body returns or unwinds, before the final suspend point, so the flag would be set even if the frame itself leaked. A parameter lasts as long as the frame, which is the lifetime I want to measure.

The shared token also removes an ordering trap. A guard that points at an `int` on the test's stack has to be declared before the `Scene`, because the scene's destructor may still free frames that write to it. With the token on the heap, a probe can be declared wherever it reads best, and it can be checked after the scene has gone.

For the frames themselves I want one helper, not a new lambda in each test. `nested(held, depth, seconds)` awaits itself until `depth` reaches 1, and the innermost frame waits. Started with depth 3, it runs at once down to that wait, so the probe reads 3 while the scheduler counts one routine. The default of 100 seconds keeps it waiting through the few frames these tests run.

Several calls can end a waiting routine: `stopRoutine`, the scheduler's `stop`, `stopAllRoutines`, `stopAllOf`, destroying the node and destroying the component. They should all have the same effect, so a table of named endings fits better than six near-identical tests. Each case starts a three-frame chain on one owner and a two-frame chain on another. After the ending, the first probe must read 0, the second must still read 2 and the count must be 1. The second chain guards against an ending that frees too much.

Timing needs some care. Destroying a node or component is deferred to the end of the frame, and the scheduler may reasonably postpone its own clean-up to the end of a tick. The documented contract does not say that a stop frees memory before it returns, so I do not assert that. The table runs two frames before it checks, and the other stops run at least one. That leaves the implementation free while still catching a real leak.

A routine may also have no owner, in which case it lives until it finishes or is stopped. I start two such chains directly through `start` with an empty handle, one waiting 100 seconds and one waiting 0.1. Stopping the component's routines and destroying its node must affect neither, so after three frames the count is 2 and the probe reads 4. With frames of 1/60 second, the 0.1 second wait ends on the sixth frame. The probe then reads 2, and stopping the other chain brings it to 0. This also covers a nested chain that runs to its normal end.

Two endings involve no stop at all. When a scene is destroyed with routines still waiting, both owned and ownerless frames must go with it, so that test puts the scene in an inner scope and reads the probes afterwards. A `Routine` that is never started must free its own frame. Because it suspends before its body runs, a chain built with depth 3 holds only one frame at that stage. Move assignment must free the frame it replaces, so two unstarted routines read 2 and then 1 after one is moved onto the other.

The bulk test shows the difference most clearly. Today it starts 1000 instant routines and 1000 waiting ones, and expects counts of 1000, then 500, then 0. If the scheduler leaked every frame it handled, those three numbers would be the same. With two-frame chains as the waiting routines, the probe must read 2000 after the starts, 1000 after half are stopped and three frames have run, and 0 after `stopAll` and one more frame. The instant routines have their own probe, which must read 0 after those three frames even though each of them reached its final suspend point.

The self-stopping and throwing routines each gain a probe and a final check. In the first, the routine calls `stopAllRoutines` from inside its own body, so its frame cannot be destroyed until it next suspends. I check it after the ten frames the test already runs. In the second, unwinding leaves the body, but the frame still has to be freed by the scheduler, and the ten frames that follow the throw give it the chance to do so. The existing assertions on `steps`, the count and the log stay.

The scheduler's implementation probably destroys frames on all of these paths already, so I expect no engine change to be needed, though the suite has to be run to confirm it. The only new include is `<memory>`, for the shared token. The checks go through the public interface and name no internal list or flag, so the scheduler's bookkeeping can still be reorganised without touching them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/scene/scene.h"
@@ -22,6 +23,24 @@
     }
 };
 
+// Counts the coroutine frames that took it by value. A frame keeps its parameters until it is
+// destroyed, finished or not, so a copy left over is a frame that nobody freed.
+class FrameProbe {
+public:
+    long live() const { return token_.use_count() - 1; }  // all but the test's own
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// A routine `depth` frames deep: each awaits the next, and the innermost waits.
+Routine nested(FrameProbe held, int depth, float seconds = 100) {
+    if (depth > 1)
+        co_await nested(held, depth - 1, seconds);
+    else
+        co_await eng::wait(seconds);
+}
+
 // The frame (counted from 1 after the start) on which a wait of `seconds` ends.
 int framesUntilDone(float timeScale, float seconds, int limit = 2000) {
     Scene scene;
@@ -82,6 +101,95 @@
     runFrames(scene, 60);         // nothing resumes into the dead component
 }
 
+// However a waiting routine is ended, the frames of the sub-routines it awaits go with its
+// own, and another owner's routine keeps all of its frames.
+TEST(Routine, EveryEndingFreesTheAwaitedFramesToo) {
+    struct Case {
+        const char* name;
+        void (*end)(Scene&, Owner&, eng::RoutineId);
+    };
+    const Case cases[] = {
+        {"stopRoutine", [](Scene&, Owner& o, eng::RoutineId id) { o.stopRoutine(id); }},
+        {"stop", [](Scene& s, Owner&, eng::RoutineId id) { s.routines().stop(id); }},
+        {"stopAllRoutines", [](Scene&, Owner& o, eng::RoutineId) { o.stopAllRoutines(); }},
+        {"stopAllOf", [](Scene& s, Owner& o, eng::RoutineId) { s.routines().stopAllOf(&o); }},
+        {"node destroyed", [](Scene& s, Owner& o, eng::RoutineId) { s.destroy(o.node()); }},
+        {"component destroyed", [](Scene& s, Owner& o, eng::RoutineId) { s.destroy(o); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameProbe ended, kept;
+        Scene scene;
+        auto& owner = scene.createNode("owner").addComponent<Owner>();
+        auto& other = scene.createNode("other").addComponent<Owner>();
+        const eng::RoutineId id = owner.startRoutine(nested(ended, 3));
+        other.startRoutine(nested(kept, 2));
+        runFrames(scene, 2);
+        EXPECT_EQ(scene.routines().count(), 2u);  // a chain counts as one routine
+        EXPECT_EQ(ended.live(), 3);
+        c.end(scene, owner, id);
+        runFrames(scene, 2);  // destroys wait for the end of a frame
+        EXPECT_FALSE(scene.routines().running(id));
+        EXPECT_EQ(scene.routines().count(), 1u);
+        EXPECT_EQ(ended.live(), 0);
+        EXPECT_EQ(kept.live(), 2);
+    }
+}
+
+TEST(Routine, WithoutAnOwnerItLivesUntilItFinishesOrIsStopped) {
+    FrameProbe probe;
+    Scene scene;
+    eng::Node& node = scene.createNode("owner");
+    auto& owner = node.addComponent<Owner>();
+    auto startOwnerless = [&](float seconds) {
+        return scene.routines().start(nested(probe, 2, seconds), {}, scene.clock().frame());
+    };
+    const eng::RoutineId stopped = startOwnerless(100);
+    const eng::RoutineId finishing = startOwnerless(0.1f);
+    owner.stopAllRoutines();
+    scene.destroy(node);
+    runFrames(scene, 3);
+    EXPECT_EQ(scene.routines().count(), 2u);
+    EXPECT_EQ(probe.live(), 4);
+    runFrames(scene, 3);  // 0.1 s have passed
+    EXPECT_FALSE(scene.routines().running(finishing));
+    EXPECT_TRUE(scene.routines().running(stopped));
+    EXPECT_EQ(probe.live(), 2);
+    scene.routines().stop(stopped);
+    scene.frame(kFrame);
+    EXPECT_EQ(scene.routines().count(), 0u);
+    EXPECT_EQ(probe.live(), 0);
+}
+
+TEST(Routine, TheScenesEndFreesWhatStillWaits) {
+    FrameProbe owned, ownerless;
+    {
+        Scene scene;
+        auto& owner = scene.createNode("owner").addComponent<Owner>();
+        owner.startRoutine(nested(owned, 3));
+        scene.routines().start(nested(ownerless, 2), {}, scene.clock().frame());
+        runFrames(scene, 2);
+        EXPECT_EQ(owned.live(), 3);
+        EXPECT_EQ(ownerless.live(), 2);
+    }
+    EXPECT_EQ(owned.live(), 0);
+    EXPECT_EQ(ownerless.live(), 0);
+}
+
+TEST(Routine, OneNeverStartedFreesItsOwnFrame) {
+    FrameProbe probe;
+    {
+        Routine first = nested(probe, 3);
+        EXPECT_EQ(probe.live(), 1);  // its body has not run: no sub-routine exists yet
+        Routine second = nested(probe, 1);
+        EXPECT_EQ(probe.live(), 2);
+        first = std::move(second);
+        EXPECT_EQ(probe.live(), 1);
+        EXPECT_TRUE(first.valid());
+    }
+    EXPECT_EQ(probe.live(), 0);
+}
+
 TEST(Routine, StopsByIdAndFromInside) {
     Scene scene;
     auto& owner = scene.createNode("owner").addComponent<Owner>();
@@ -91,16 +199,19 @@
     EXPECT_EQ(owner.log, std::vector<std::string>{"begin"});
 
     int steps = 0;
-    auto selfStopping = [](Owner& o, int& counter) -> Routine {
+    FrameProbe probe;
+    auto selfStopping = [](Owner& o, int& counter, [[maybe_unused]] FrameProbe held) -> Routine {
         while (true) {
             ++counter;
             if (counter == 3) o.stopAllRoutines();
             co_await eng::nextFrame();
         }
     };
-    owner.startRoutine(selfStopping(owner, steps));
+    owner.startRoutine(selfStopping(owner, steps, probe));
+    EXPECT_EQ(probe.live(), 1);
     runFrames(scene, 10);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(probe.live(), 0);  // freed once it had suspended
 }
 
 // The scheduler lists routines by owner and drops finished ones in batches: many owners with
@@ -161,24 +272,30 @@
 TEST(Routine, FinishedAndStoppedRoutinesLeaveNothingBehind) {
     Scene scene;
     auto& owner = scene.createNode("owner").addComponent<Owner>();
-    auto instant = [](int& runs) -> Routine {
+    FrameProbe finished, stopped;
+    auto instant = [](int& runs, [[maybe_unused]] FrameProbe held) -> Routine {
         ++runs;
         co_return;
     };
     int runs = 0;
     std::vector<eng::RoutineId> waiting;
     for (int i = 0; i < 1000; ++i) {
-        owner.startRoutine(instant(runs));
-        waiting.push_back(owner.startRoutine(owner.sequence(100)));
+        owner.startRoutine(instant(runs, finished));
+        waiting.push_back(owner.startRoutine(nested(stopped, 2)));
     }
     EXPECT_EQ(runs, 1000);
     EXPECT_EQ(scene.routines().count(), 1000u);
+    EXPECT_EQ(stopped.live(), 2000);  // two frames each
     for (std::size_t i = 0; i < waiting.size(); i += 2) scene.routines().stop(waiting[i]);
     EXPECT_EQ(scene.routines().count(), 500u);
     runFrames(scene, 3);
     EXPECT_EQ(runs, 1000);
+    EXPECT_EQ(finished.live(), 0);
+    EXPECT_EQ(stopped.live(), 1000);
     scene.routines().stopAll();
     EXPECT_EQ(scene.routines().count(), 0u);
+    scene.frame(kFrame);
+    EXPECT_EQ(stopped.live(), 0);
     for (const eng::RoutineId id : waiting) EXPECT_FALSE(scene.routines().running(id));
 }
 
@@ -231,16 +348,19 @@
 TEST(Routine, AnExceptionReachesTheFrameAndEndsOnlyThatRoutine) {
     Scene scene;
     auto& owner = scene.createNode("owner").addComponent<Owner>();
-    auto failing = []() -> Routine {
+    FrameProbe probe;
+    auto failing = []([[maybe_unused]] FrameProbe held) -> Routine {
         co_await eng::nextFrame();
         throw std::runtime_error("bad data");
     };
-    owner.startRoutine(failing());
+    owner.startRoutine(failing(probe));
+    EXPECT_EQ(probe.live(), 1);
     owner.startRoutine(owner.sequence(0.1f));
     EXPECT_THROW(scene.frame(kFrame), std::runtime_error);
     EXPECT_EQ(scene.routines().count(), 1u);
     runFrames(scene, 10);
     EXPECT_EQ(owner.log.back(), "end");
+    EXPECT_EQ(probe.live(), 0);  // the frame went too, not only its locals
 }
 
 TEST(Clock, ClampsAStalledFrame) {
